Several checks in the note tests let wrong results through. A case that expects a tone compares just the first one, so a tune that breaks off after it, or plays something more, still passes. A rest and a note whose pitch has fallen to 0 are meant to be told apart, yet both are judged by identical waits and the same end. The check for reference pitches 0 and 1 skips B sharp, and octave shifts are compared at a few hand-picked values. Close these gaps, so that a reader or pitch fault fails a test.

The weakest spot is the sounding branch of `Sounds`. It asserts that `run.device.tones` is not empty and then compares `tones[0].hz` with the expected value. Nothing else about the run is examined there. `EndListener` records why the tune ended, but that reason is compared only in the branch where `c.hz` is 0.

The case `H:` shows the consequence. It expects 495, and plain `h` also expects 495. Suppose the reader stopped understanding the colon and treated it as a wrong character. The h would already have sounded by then, so the first tone would still be 495 and the case would pass. The only symptom is the end reason, which would be `WrongCharacter` instead of `ScoreEnd`, and the present lines never look at it.

The silent branch has a different fault. The comment on `NoteCase` says the waits and the end reason are there so that a rest, a note of pitch 0 and the stop value cannot pass for each other. For the stop value this holds, because that case has the waits `{50}` and the reason `StopNote`. For the other two it does not hold. The case `p` expects `{2000, 50}` with the default `ScoreEnd`, and `c` with nine commas expects exactly the same. If either were carried out as the other, both cases would stay green.

More waits or tones cannot separate those two, because on the device they are the same silence of the same length. What does differ is what listeners are told. `PlayListener` has `Note` and `Rest`, and the `NoteEvent` passed to both carries a lower-case letter, which is `p` for a rest and the note's own letter otherwise. I compare that letter instead of which of the two methods was called, because a note of pitch 0 could reasonably be reported through either one.

So the listener in this test collects the letters as well as the end reason, and I rename it `TuneListener`, since it now follows the whole tune. Each silent case states the letters it expects: `p` for the rests, `c` for the note with nine commas, and an empty string for the note with eight commas. That last one works out at the stop value, and an event is documented as told when a note starts to sound, so there should be none for it.

With those values, `p` still gives waits of 2000 and 50 and now also the letters `p`, while the nine-comma note gives the same waits and the letters `c`. Swapping the two behaviours therefore fails both cases. I also correct the comment beside the waits, because the waits separate only the stop value from the rest.

For a sounding case I require exactly one tone and exactly one letter. The two counts cover different faults. A second audible note shows up in the tones, whereas a stray rest or a note of pitch 0 after the expected one leaves the tones alone and shows up only in the letters. Every sounding case in these tables is a single note, so one is the right number for all of them, and no table needs a new column for it.

The end reason moves in front of the branch, so that it is compared for sounding and silent cases alike. The position also matters because the sounding branch uses `ASSERT_EQ` on the number of tones, which leaves the function on failure. When a tune breaks off, the end reason is the most useful line in the report, and it should be printed even if the tone count is wrong too.

One case does not fit a blanket `ScoreEnd`. In `ass` the name is already complete after the first s, and the expected 412 is the same as for `as`. Whether the second s is swallowed with the name or ends the tune as a wrong character is not settled by that expectation, and I do not want to turn a guess into a requirement. I make `end` a `std::optional<EndReason>` and leave it empty for this one case. Its existing pitch check remains, and it gains the two counts, which should hold either way.

I consider leaving `FirstTone` as it is and adding a separate group of two-note scores, where the second note proves that the first name was read to its end. That would duplicate much of the tables and still leave the existing cases lenient. Tightening the shared body covers the existing rows at once, and it also covers any row somebody writes later.

The pitch-table loop has a plain bound error. It runs up to `kPitchEntries`, which is 20, while the table goes on to `kBSharpIndex`, which is 21. The comment above it says that each entry rounds to 1 for a reference of 1, but B sharp is never looked at. With the bound at `kBSharpIndex`, entry 21 is expected to be 0 for a reference of 0 and 1 for a reference of 1, which agrees with the stated range of ratios below 1.5.

For `ShiftOctaves`, the existing test name promises every size and the loop's result, but it compares single values such as 261 shifted by 2, -1 and 8. I add the loop itself: for each 16-bit frequency, one value is doubled and another halved step by step, and the function has to agree at each count from 0 to 17 in both directions. For 261, eight doublings give 66816, whose low 16 bits are 1280, the same as the hand-written expectation. Eight halvings give 1 and the ninth gives 0.

Seventeen steps reach past the point where no bit of a 16-bit value is left, but an octave count can be far larger. A second test therefore takes 0xFFFF, which has every bit set, through all the 16-bit counts of sixteen or more in either direction and expects 0. That is where a shift count used without a limit would go wrong. Running every frequency against every count would mean about four billion calls, so I split the two ranges. Both new tests use `ASSERT_EQ`, so that a faulty shift reports one line instead of thousands.

None of this asks the player to behave differently, and the expected pitches and waits in the tables keep their values. The new expectations rest on the documented meaning of the events and of the shift, so I expect them to hold for the program as it stands. The test still has to be run to confirm that, above all for the empty letters of the stop note. `std::optional`, `std::string` and `std::vector` are named directly in the test, so I include their headers instead of relying on other headers to bring them in.

@@ -3,6 +3,10 @@
 #include "score/notes.h"
 
 #include <gtest/gtest.h>
+
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "score_runner.h"
 
@@ -42,7 +46,7 @@
   // rounds to 1.
   for (double ref : {0.0, 1.0}) {
     PlayerState s = StateAt(ref);
-    for (int i = 1; i <= kPitchEntries; ++i) EXPECT_EQ(s.PitchTable[i], ref) << "entry " << i;
+    for (int i = 1; i <= kBSharpIndex; ++i) EXPECT_EQ(s.PitchTable[i], ref) << "entry " << i;
   }
 }
 
@@ -70,17 +74,24 @@
 
 struct NoteCase {
   const char* score;
-  uint16_t hz;  // the first tone; 0 when the score plays none
-  // When it plays none: every wait, and why the tune ended, so that a rest, a note of pitch 0
-  // and the stop value cannot pass for each other.
+  uint16_t hz;  // the only tone; 0 when the score plays none
+  // When it plays none: every wait, and the letters told to the listeners. A rest and a note of
+  // pitch 0 wait alike, so only the letter, p or the note's own, tells them apart.
   std::vector<uint16_t> silentWaits = {};
-  EndReason end = EndReason::ScoreEnd;
+  std::string silentLetters = {};
+  // Why the tune ended, with a tone or without; empty where the case leaves that open.
+  std::optional<EndReason> end = EndReason::ScoreEnd;
 };
 
-class EndListener final : public PlayListener {
+class TuneListener final : public PlayListener {
  public:
+  void Note(const NoteEvent& e) override { letters += static_cast<char>(e.letter); }
+  void Rest(const NoteEvent& e) override { letters += static_cast<char>(e.letter); }
   void Ended(const EndEvent& e) override { reason = e.reason; }
-  // Starts with a reason that no case expects, so a silent case fails if Ended is never called.
+  // One letter for each note or rest, in the order told.
+  std::string letters;
+  // Starts with a reason that no case expects, so a case that names its end fails if Ended is
+  // never called.
   EndReason reason = EndReason::ReadError;
 };
 
@@ -88,17 +99,23 @@
 
 TEST_P(FirstTone, Sounds) {
   const NoteCase& c = GetParam();
-  EndListener end;
-  auto run = RunScore(c.score, {}, PlayerConfig{.listeners = {&end}});
+  TuneListener tune;
+  auto run = RunScore(c.score, {}, PlayerConfig{.listeners = {&tune}});
+  // A part of the name that was not read ends the tune as a wrong character, after the right tone.
+  if (c.end.has_value()) {
+    EXPECT_EQ(tune.reason, *c.end);
+  }
   if (c.hz == 0) {
     EXPECT_TRUE(run.device.tones.empty());
-    // The waits tell the silent cases apart: a rest waits its length and then the closing 50 ms,
-    // the stop value only the 50.
+    // The waits set the stop value apart: a rest or a note of pitch 0 waits its length and then
+    // the closing 50 ms, the stop value only the 50.
     EXPECT_EQ(run.device.waits, c.silentWaits);
-    EXPECT_EQ(end.reason, c.end);
+    EXPECT_EQ(tune.letters, c.silentLetters);
   } else {
-    ASSERT_FALSE(run.device.tones.empty());
+    ASSERT_EQ(run.device.tones.size(), 1u);
     EXPECT_EQ(run.device.tones[0].hz, c.hz);
+    // A stray rest or silent note leaves no tone, but it is told.
+    EXPECT_EQ(tune.letters.size(), 1u) << "told: " << tune.letters;
   }
 }
 
@@ -112,10 +129,14 @@
                                            NoteCase{"des", 275}, NoteCase{"dis", 313}, NoteCase{"es", 309},
                                            NoteCase{"e", 330}, NoteCase{"eis", 352}, NoteCase{"ei", 352},
                                            NoteCase{"fes", 326}, NoteCase{"fis", 371}, NoteCase{"ges", 366},
-                                           NoteCase{"gis", 418}, NoteCase{"as", 412}, NoteCase{"ass", 412},
+                                           NoteCase{"gis", 418}, NoteCase{"as", 412},
+                                           // The name is complete without the second s, so how the
+                                           // tune ends after it is left open.
+                                           NoteCase{"ass", 412, {}, "", std::nullopt},
                                            NoteCase{"ais", 470}, NoteCase{"A", 440}, NoteCase{"b", 464},
                                            NoteCase{"B", 464}, NoteCase{"h", 495}, NoteCase{"H:", 495},
-                                           NoteCase{"p", 0, {2000, 50}}, NoteCase{"P4", 0, {500, 50}}));
+                                           NoteCase{"p", 0, {2000, 50}, "p"},
+                                           NoteCase{"P4", 0, {500, 50}, "p"}));
 
 // Eight marks up shift 261 to 66816, of which the low 16 bits are 1280. Eight down leave 1, the
 // stop value, and nine leave 0, a silent note of full length. "++c," gives 520 and not 522 because
@@ -124,8 +145,9 @@
                          ::testing::Values(NoteCase{"c'", 522}, NoteCase{"c''", 1044}, NoteCase{"c,", 130},
                                            NoteCase{"c,,", 65}, NoteCase{"c '", 522}, NoteCase{"c,'", 130},
                                            NoteCase{"c''''''''", 1280},
-                                           NoteCase{"c,,,,,,,,", 0, {50}, EndReason::StopNote},
-                                           NoteCase{"c,,,,,,,,,", 0, {2000, 50}}, NoteCase{"p'4", 0, {500, 50}},
+                                           NoteCase{"c,,,,,,,,", 0, {50}, "", EndReason::StopNote},
+                                           NoteCase{"c,,,,,,,,,", 0, {2000, 50}, "c"},
+                                           NoteCase{"p'4", 0, {500, 50}, "p"},
                                            NoteCase{"++c", 1044}, NoteCase{"-c", 130}, NoteCase{"+-+c", 522},
                                            NoteCase{"++c,", 520}, NoteCase{"-c'", 261}));
 
@@ -138,6 +160,29 @@
                                            NoteCase{"%#h h:", 495}, NoteCase{"%#H H", 529}, NoteCase{"%#a a", 470},
                                            NoteCase{"%Ba a", 412}, NoteCase{"%BC c", 244}, NoteCase{"%#d d", 313},
                                            NoteCase{"%Bg %#g g", 418}, NoteCase{"%#c d", 293}));
+
+TEST(OctaveShift, AgreesWithDoublingAndHalvingForEveryFrequency) {
+  for (int hz = 0; hz <= 0xFFFF; ++hz) {
+    const auto frequency = static_cast<uint16_t>(hz);
+    uint16_t up = frequency;
+    uint16_t down = frequency;
+    // Sixteen steps empty any 16-bit value; the seventeenth goes one past that.
+    for (int octaves = 0; octaves <= 17; ++octaves) {
+      ASSERT_EQ(ShiftOctaves(frequency, static_cast<int16_t>(octaves)), up) << hz << " up " << octaves;
+      ASSERT_EQ(ShiftOctaves(frequency, static_cast<int16_t>(-octaves)), down) << hz << " down " << octaves;
+      up = static_cast<uint16_t>(up * 2);
+      down = static_cast<uint16_t>(down / 2);
+    }
+  }
+}
+
+TEST(OctaveShift, LeavesNothingFromSixteenOctavesOn) {
+  // 0xFFFF has every bit set, so a bit that survives a too large shift shows.
+  for (int octaves = -32768; octaves <= 32767; ++octaves) {
+    if (octaves > -16 && octaves < 16) continue;
+    ASSERT_EQ(ShiftOctaves(0xFFFF, static_cast<int16_t>(octaves)), 0) << "octaves " << octaves;
+  }
+}
 
 TEST(OctaveShift, AppliesEverySizeInConstantTimeWithTheLoopsResult) {
   EXPECT_EQ(ShiftOctaves(261, 2), 1044);
